Simplify how the message queue decides that something is ready for its owner. The rule for which posted message or pending quit a filter lets through is currently written out separately in `OSPeekMessage`, `OSGetMessage` and `OSWaitMessage`. If these copies drift apart, a wait can end with nothing to take, or sleep past a message that the next peek would return. The filter rule should be stated once and used by both the taking and the waiting side. Results, message order, quit handling, wakes and the time and point bookkeeping must stay as they are.

The queue answers one question in three functions: given a filter, is there something for the owner to take? `OSPeekMessage` answers it by walking `self.posted` and then testing the quit. `OSGetMessage` answers it in its wait condition through `HasMatch` and a quit test. `OSWaitMessage` answers it for any message by looking at `self.posted.empty()` and `self.quitPending` directly.

The copies agree today, so this is not a bug fix. The trouble is that `OSGetMessage` relies on the agreement. It peeks, and if the peek finds nothing it waits until its own condition says that the next peek will succeed. If the condition were wider than the peek, the loop would spin. If it were narrower, the thread would sleep with a message it could take. At present only a comment ties the two together.

Two things are duplicated. The first is the search: `HasMatch` and the loop in `OSPeekMessage` both walk `posted` from the front and stop at the first message for which `filter.Matches` holds. One returns a bool and the other uses the position. The second is the quit test: `QuitMatches` looks only at the filter, so `OSPeekMessage` and `OSGetMessage` each have to remember to combine it with `self.quitPending`.

I replace `HasMatch` with `FindPosted`, which returns the position of the oldest match or the end of `posted`. A position serves both sides: the peek copies and erases through it, and a wait only compares it with the end. `std::find_if` does exactly the walk that both loops do now, so `<algorithm>` joins the includes. `QuitMatches` becomes `QuitReady`, which takes the queue as well and includes the pending flag, so a caller can no longer forget that half.

On top of these two I add `HasReady`, which is true when a sent message is incoming, a posted message matches or a quit is ready. `OSGetMessage` waits on exactly that with its own filter. `OSWaitMessage` waits on `self.woken` or the same test with an empty filter. The `woken` flag stays outside the helper on purpose, because a bare `OSWakeThread` must end `OSWaitMessage` but not `OSGetMessage`.

An obvious alternative is to let the waits call `OSPeekMessage` with `OSPeekMode::Keep` as their condition. That cannot work, because the condition is tested with `self.mutex` held and `OSPeekMessage` locks the same mutex itself. It also serves sent messages first, and a wait condition should not run handlers. Small helpers that only read the state under a lock already held are the safer shape. I keep the copying and removing in `OSPeekMessage`, since no other function needs it.

With the position available, `OSPeekMessage` loses its `found` flag. Under the lock there are three outcomes: a posted match, a ready quit, or neither, and the last returns false straight away. The early return is safe because the `lock_guard` releases the mutex on the way out, and `message` has not been written in that branch. After the block something has certainly been found, so only the mode decides whether `messageTime`, `messagePoint` and the observer come into play. The observer still runs after the guard's scope has closed.

Take a queue whose `posted` holds ids 0x0201 and then 0x0100, and a filter with `first` 0x0100 and `last` 0x0109. The present loop passes over 0x0201, copies 0x0100, erases it in `Remove` mode and sets `found`. With the new lines `FindPosted` stops at the same element, the same copy and erase happen, and the function returns true. In both versions 0x0201 keeps its place, and in `Keep` mode both messages stay.

Now take an empty `posted`, a pending quit with code 3 and the same filter. The quit id 0x0012 lies below 0x0100, so today `QuitMatches` is false and the peek returns false with the quit left pending. `QuitReady` gives the same answer, and `OSGetMessage` with that filter goes on waiting. `OSWaitMessage` returns true at once today because `quitPending` is set. It still does, because the empty filter has a null window and an id range of 0 to 0, which means every id. Without a filter, the peek yields a quit whose `wparam` is 3 in both versions.

The empty filter deserves care, since `OSWaitMessage` replaces a plain `!self.posted.empty()` with a search. Such a filter matches any message, so the search ends at the first element and the answer is the same as the emptiness test. That matters to the window loop, which peeks with `Keep` and no filter, and also calls `OSWaitMessage` with a time slice. The cost is one `Matches` call, which is negligible beside taking the lock.

On the C++ side, `FindPosted` takes the queue as const so that `HasReady` can call it, and therefore it returns a `const_iterator`. `std::deque::erase` accepts one, and I compare with `cend()` in the peek to keep both sides the same type. The element is copied into `message` before the erase, as now, so the invalidated iterator is never read. The helpers only read shared state, and each call to them happens under `self.mutex`.

No public signature changes, so callers need nothing. The tests should pin down the agreement between taking and waiting. A filtered peek should skip an older message that does not match and leave it first in the queue. A range that excludes 0x0012 should leave a quit pending for a later unfiltered `OSGetMessage`, which returns false. `OSWaitMessage(0)` should return true while a message that a filtered peek passed over is still posted. Some of this is probably covered by the existing queue tests, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "platform/OSMessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -205,22 +206,30 @@
     return served;
 }
 
-bool HasMatch(const OSMessageQueueState& self, const OSMessageFilter& filter)
-{
-    for (const OSMessage& m : self.posted) {
-        if (filter.Matches(m))
-            return true;
-    }
-    return false;
-}
-
-bool QuitMatches(const OSMessageFilter& filter)
+// The oldest posted message that the filter matches, or the end of `posted`.
+// Called with the queue's mutex held, like the two functions below.
+std::deque<OSMessage>::const_iterator FindPosted(const OSMessageQueueState& self, const OSMessageFilter& filter)
+{
+    return std::find_if(self.posted.begin(), self.posted.end(),
+                        [&](const OSMessage& m) { return filter.Matches(m); });
+}
+
+// True when a quit is pending and the filter lets it through.
+bool QuitReady(const OSMessageQueueState& self, const OSMessageFilter& filter)
 {
     // A quit belongs to the thread, so a filter with a window never gets it. An id range must
     // include 0x0012: the range 0x0100 to 0x0109 leaves the quit pending.
     OSMessage quit;
     quit.id = OSMessageQuit;
-    return filter.window == nullptr && filter.Matches(quit);
+    return self.quitPending && filter.window == nullptr && filter.Matches(quit);
+}
+
+// True when a peek with this filter would deliver a sent message or find one
+// to take. The waits for messages test this, so that they end exactly when
+// the next peek has something to do.
+bool HasReady(const OSMessageQueueState& self, const OSMessageFilter& filter)
+{
+    return !self.incoming.empty() || FindPosted(self, filter) != self.posted.end() || QuitReady(self, filter);
 }
 
 // Runs add(queue) under the lock of an open queue of the thread and wakes its
@@ -471,38 +480,33 @@
 {
     OSMessageQueueState& self = OSCurrentMessageQueue();
     ServeSent(self);
-    bool found = false;
     {
         std::lock_guard<std::mutex> guard(self.mutex);
-        // Searches from the oldest message and takes the first match; those passed over keep their
-        // places.
-        for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-            if (filter.Matches(*it)) {
-                message = *it;
-                if (mode == OSPeekMode::Remove)
-                    self.posted.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found && self.quitPending && QuitMatches(filter)) {
+        // Takes the oldest match; the messages passed over keep their places.
+        const auto it = FindPosted(self, filter);
+        if (it != self.posted.cend()) {
+            message = *it;
+            if (mode == OSPeekMode::Remove)
+                self.posted.erase(it);
+        } else if (QuitReady(self, filter)) {
             // Widening through int64_t keeps the sign: exit code -1 fills wparam with ones, and a
             // cast back to int32_t yields -1.
             message = OSMakeMessage(nullptr, OSMessageQuit, static_cast<uint64_t>(static_cast<int64_t>(self.quitCode)), 0);
             if (mode == OSPeekMode::Remove)
                 self.quitPending = false;
-            found = true;
+        } else {
+            return false;
         }
     }
     // Only a removal updates the time and point that OSGetMessageTime and OSGetMessagePoint
     // report; a Keep leaves them as they were.
-    if (found && mode == OSPeekMode::Remove) {
+    if (mode == OSPeekMode::Remove) {
         self.messageTime = message.time;
         self.messagePoint = message.point;
         if (OSTakenMessageObserver observer = gTakenObserver.load(std::memory_order_acquire))
             observer(message);
     }
-    return found;
+    return true;
 }
 
 bool OSGetMessage(OSMessage& message, const OSMessageFilter& filter)
@@ -518,12 +522,9 @@
             message = OSMakeMessage(nullptr, OSMessageQuit);
             return false;
         }
-        // The condition covers what the next peek could deliver or take. It is tested under the
-        // lock, so a message added since the failed peek ends the wait at once. A bare
-        // OSWakeThread does not end it.
-        WaitOnQueue(self, lock, OSDeadline::Never(), [&] {
-            return !self.incoming.empty() || HasMatch(self, filter) || (self.quitPending && QuitMatches(filter));
-        });
+        // The condition is tested under the lock, so a message added since the failed peek ends
+        // the wait at once. A bare OSWakeThread does not end it.
+        WaitOnQueue(self, lock, OSDeadline::Never(), [&] { return HasReady(self, filter); });
     }
 }
 
@@ -536,9 +537,9 @@
     if (self.retired)
         return false;
     const bool ready = WaitOnQueue(self, lock, OSDeadline::After(timeout), [&] {
-        // Counts posted messages of every kind, including those an earlier filtered peek left
-        // behind, so a caller that ignores them will not block here.
-        return !self.posted.empty() || self.quitPending || self.woken || !self.incoming.empty();
+        // The empty filter counts posted messages of every kind, including those an earlier
+        // filtered peek left behind, so a caller that ignores them will not block here.
+        return self.woken || HasReady(self, OSMessageFilter{});
     });
     if (!ready)
         return false;
